An input that is held down can lose the on-screen button it drives. If the button object does not exist or refuses the press when the first key goes down, or is destroyed while held, a second key for the same button or further stick movement does nothing until all inputs for it are let go. Releasing a key also looks its button up in the current bindings, so a binding changed mid-hold would leave the old button down. Further down or stick input should press the button that is there now, and a release should reach the button the input took hold of.

Today `SourceChanged` keeps one `Pressed` entry per button name, with the set of sources that hold it and the object that was pressed. On a down it records the source, and it calls `EventSystem::Press` only if the set was empty before the insert. On an up it looks the entry up by button name, erases the source, and releases the object once no source is left.

The weakness is that `first` stands for two different facts. It says that no source was held before, but the code uses it as if it also said whether an object is pressed. The two agree only if the first press succeeds and its object stays alive. If `Find` returns nothing, or `Press` returns false, the source stays in the set while `object` stays empty. From then on the set is not empty, so no later source gets past the `!first` test.

Take a player who holds the right arrow while a level is still loading. `KeyChanged("right", true)` creates an entry for `btn_move_right` with the source `key:right` and an empty `object`. The level's button then appears, and the player also presses D, which drives the same button by default. At present `first` is false, because `key:right` is already in the set, so the function returns and the button stays up. Under the new lines the entry has no live object, so `SourceDown` finds `btn_move_right` and presses it.

The same happens when a pressed object is destroyed, for example by a level restart. `object` is a `Ref`, which tests false once its target is gone, so the information needed is already there and is simply not consulted. Testing `it->second.object` covers an object that was never pressed and an object that no longer exists with one condition.

The stick has its own version of the problem. `StickChanged` returns as soon as `next == side`, so a stick held right never asks again. With a value of 0.8 before the load and 0.9 after it, the side is 1 both times, and today the second call does nothing. In the new version a held side is passed to `SourceDown` on each stick event, so the 0.9 presses the new button. When the object is already pressed and alive, that call returns without pressing it twice.

The second weakness is in `KeyChanged`, whose comment admits that the bindings must not change while a key is held. The release calls `ForKey(key)` again, so if `x` drives `btn_fire` on the way down and no action on the way up, the button name is empty and `SourceChanged` returns before it touches the entry. `btn_fire` would stay down with `key:x` still in its set. I know that the key bindings code calls `ReleaseAll`, probably on each change, which would keep this from happening in practice. Still, the rule lives in another place than the code that depends on it.

The entry already records which source holds which button, so the release can ask it instead of the bindings. `HeldBy` searches the map for the entry whose set contains the source, and `SourceUp` works from that entry alone. In the `x` example the release finds `btn_fire` through `key:x` and lets it go, whatever `ForKey("x")` returns by then. This also means that the release no longer needs a button name as an argument, which is why I split `SourceChanged` into a down half and an up half.

`SourceDown` starts with `HeldBy` as well. If the source already holds a button, it stays with that button even when the bindings now name another one, so a source is never in two entries at once. Only a source that holds nothing yet uses the `button` argument, and an empty name there still means that nothing happens.

Once the map can answer which button a source holds, the static stick side is a second copy of the same fact. I derive it instead: `StickSide` looks for the entry held by `k_StickSource` and returns -1, 0 or 1. `ReleaseAll` then has only the map to empty, and the side cannot disagree with the button that the stick really holds. The thresholds and the hysteresis conditions stay as they are.

I considered trying the press again on every frame through `Engine::AddFrameSystem`, so that a held key would take hold of a new button without any further input. That would search the scenes each frame while, say, Space is held on a screen that has no `btn_jump`, and it would add a frame hook to code that so far runs only on input. Trying again on the next input event is a smaller step. Whether a held key alone triggers it depends on whether key repeats are passed on to `KeyChanged`, which still has to be checked; another source or a moving stick does in any case.

The cost is small. `HeldBy` walks the entries of the buttons that are held, which are at most the four names these inputs can map to. `Engine::Find` runs again on stick events only while the stick is held and no live object is pressed, which is mostly the case on screens without move buttons.

Some behaviour has to stay. A second source must not press a live object again, and letting go of one of two sources must not release it. In the stick handler, the old side is still let go before the new one is pressed, so a jump from 0.8 to -0.6 releases right first and then presses left. An up from a source that holds nothing, such as the key-up after a `ReleaseAll`, still changes nothing. An object that is deactivated but not destroyed still counts as pressed, as it does now, because I only ask whether it is alive.

The header says that a button is pressed on the first held source. That remains the ordinary case, and the new behaviour adds a press only where the earlier one did not take or its object is gone. No signature changes, so callers are not affected. The comments on the shared state, on `object` and in `KeyChanged` do have to change, because each describes the old rule.

Tests should pin down the cases where the two versions differ: a down with no button object, then the object created, then a second source that presses it; a pressed object destroyed and replaced, followed by another stick value on the same side; and one release after each that lets the new object go. Next to those I would check that repeated stick values over a live button cause a single press, and that `ReleaseAll` followed by a stick value of 0.6 presses again, since the side now comes from the emptied map.

@@ -17,9 +17,10 @@
 
 // Holds an on-screen button down for as long as at least one key, pad button or stick direction
 // asks for it. KeyChanged, PadButtonChanged and StickChanged turn their input into a source name
-// and a button name, and SourceChanged presses on the first source and releases after the last.
-// The map of held buttons and the stick side are shared state, and ReleaseAll empties both
-// together.
+// and a button name. SourceDown presses on the first source, and on a later one if no live object
+// is pressed; SourceUp releases after the last. The map of held buttons is the one record of what
+// is held: it also tells which button a source took hold of and which side the stick is on.
+// ReleaseAll empties it.
 constexpr float k_StickPress = 0.5f;
 // Lower than the press threshold on purpose: the gap between the two is what keeps a stick near
 // 0.5 from pressing and releasing over and over.
@@ -27,7 +28,9 @@
 
 struct Pressed {
     std::set<std::string> sources;
-    Ref<GameObject> object;   // what was pressed, so the release reaches the same object
+    // What was pressed, so the release reaches the same object. Tests false when no press has
+    // succeeded yet and when the object has been destroyed since.
+    Ref<GameObject> object;
 };
 
 // Keyed by button object name. std::less<> allows a lookup by string_view without building a
@@ -37,9 +40,20 @@
     return state;
 }
 
-int& StickSide() {
-    static int side = 0;   // -1 left, 0 none, 1 right
-    return side;
+constexpr const char* k_StickSource = "stick";
+
+// The entry of the button that `source` holds, or the end of State(). A source holds at most one.
+auto HeldBy(const std::string& source) {
+    auto& state = State();
+    return std::find_if(state.begin(), state.end(),
+                        [&](const auto& held) { return held.second.sources.contains(source); });
+}
+
+// The side the stick holds: -1 left, 0 none, 1 right.
+int StickSide() {
+    const auto it = HeldBy(k_StickSource);
+    if (it == State().end()) return 0;
+    return it->first == "btn_move_left" ? -1 : 1;
 }
 
 std::string Lower(std::string_view s) {
@@ -50,26 +64,32 @@
 
 // Holding A and then Left gives btn_move_left two sources but one press. Letting go of A leaves
 // "key:left", so the button stays down until Left is released too.
-void SourceChanged(const std::string& source, std::string_view button, bool down) {
-    if (button.empty()) return;
+void SourceDown(const std::string& source, std::string_view button) {
     auto& state = State();
-    auto it = state.find(button);
-    if (down) {
+    auto it = HeldBy(source);
+    // A source that already holds a button stays with it, whatever `button` says now.
+    if (it == state.end()) {
+        if (button.empty()) return;
+        it = state.find(button);
         if (it == state.end()) it = state.emplace(std::string(button), Pressed{}).first;
-        const bool first = it->second.sources.empty();
-        // `first` is read before the insert, which would make the set non-empty. A repeated source
-        // or a second one stops here.
-        if (!it->second.sources.insert(source).second || !first) return;
-        if (GameObject* go = Engine::Instance().Find(button)) {
-            if (EventSystem::Press(*go)) it->second.object = go->ref();
-        }
-        return;
+        it->second.sources.insert(source);
     }
-    // Unknown buttons, unknown sources and buttons still held by another source change nothing.
-    // This also absorbs the key-up that follows a ReleaseAll.
-    if (it == state.end() || it->second.sources.erase(source) == 0 || !it->second.sources.empty()) return;
+    // A repeated source or a second one stops here while the pressed object lives. Otherwise the
+    // button was missing, refused the press or has been destroyed, and the press is tried again.
+    if (it->second.object) return;
+    GameObject* go = Engine::Instance().Find(it->first);
+    if (go && EventSystem::Press(*go)) it->second.object = go->ref();
+}
+
+// Unknown sources and buttons still held by another source change nothing. This also absorbs the
+// key-up that follows a ReleaseAll.
+void SourceUp(const std::string& source) {
+    const auto it = HeldBy(source);
+    if (it == State().end()) return;
+    it->second.sources.erase(source);
+    if (!it->second.sources.empty()) return;
     if (GameObject* go = it->second.object.Get()) EventSystem::Release(*go);
-    state.erase(it);
+    State().erase(it);
 }
 
 } // namespace
@@ -98,29 +118,33 @@
 
 void OnScreenButtons::KeyChanged(std::string_view key, bool down) {
     // The prefix keeps devices apart: key "x" and pad button "x" both drive btn_fire by default,
-    // and without it letting go of one would end the other's hold. The button is looked up again
-    // on release, so the bindings must not change while a key is held.
-    SourceChanged("key:" + Lower(key), ForKey(key), down);
+    // and without it letting go of one would end the other's hold. The bindings matter only on the
+    // way down: the release goes to the button the key took hold of.
+    const std::string source = "key:" + Lower(key);
+    if (down) SourceDown(source, ForKey(key));
+    else SourceUp(source);
 }
 
 void OnScreenButtons::PadButtonChanged(std::string_view button, bool down) {
-    SourceChanged("pad:" + Lower(button), ForPadButton(button), down);
+    const std::string source = "pad:" + Lower(button);
+    if (down) SourceDown(source, ForPadButton(button));
+    else SourceUp(source);
 }
 
 void OnScreenButtons::StickChanged(float horizontal) {
-    int& side = StickSide();
+    const int side = StickSide();
     int next = side;
     // From rest, 0.6 presses right. At 0.4 the product is still at least 0.3, so right stays down;
     // at 0.2 it is released. A jump from right to -0.6 gives a negative product and goes straight
     // to left.
     if (side == 0) next = horizontal <= -k_StickPress ? -1 : (horizontal >= k_StickPress ? 1 : 0);
     else if (side * horizontal < k_StickRelease) next = horizontal <= -k_StickPress ? -1 : (horizontal >= k_StickPress ? 1 : 0);
-    if (next == side) return;
     // The old side is released before the new one is pressed, so the stick does not hold both
     // directions at once.
-    if (side != 0) SourceChanged("stick", side < 0 ? "btn_move_left" : "btn_move_right", false);
-    side = next;
-    if (side != 0) SourceChanged("stick", side < 0 ? "btn_move_left" : "btn_move_right", true);
+    if (next != side) SourceUp(k_StickSource);
+    // Also sent while the side stays the same, so a held stick takes hold of a button that was
+    // missing or has been replaced.
+    if (next != 0) SourceDown(k_StickSource, next < 0 ? "btn_move_left" : "btn_move_right");
 }
 
 void OnScreenButtons::ReleaseAll() {
@@ -128,7 +152,6 @@
     // release finds no buttons held.
     auto state = std::move(State());
     State().clear();
-    StickSide() = 0;
     for (auto& [name, pressed] : state)
         if (GameObject* go = pressed.object.Get()) EventSystem::Release(*go);
 }
